The scripts' time limit misbehaves at the edges of its range. A very large `ScriptTimeLimitMs` overflows when converted to nanoseconds or added to the clock, so a limit meant to be generous can stop a script at once. A test clock near the end of its range overflows in the same way once waits are added. A negative time limit or instruction count is repeated in the error text, and a time limit changed while a script runs is reported instead of the one applied. Out-of-range limits should act predictably, and the messages should name the limit that was enforced.

`StartScriptBudget` turns `ScriptTimeLimitMs` into a deadline in two steps. It multiplies the limit by 1000000 and then adds the product to `Now()`, both in plain `int64_t`. Only the low end of the range is guarded, because a limit of 0 or less becomes 0. Nothing guards the high end, and signed overflow there is undefined behaviour.

Take `ScriptTimeLimitMs` set to 10000000000000, which somebody might choose to mean practically no limit. The product is 10^19, while `INT64_MAX` is about 9.22 * 10^18. On a machine where the multiplication wraps, `limit` becomes -8446744073709551616 and the deadline lies far in the past. `PastDeadline` then finds the clock beyond it at the first check. The script is stopped immediately, with a message claiming that it ran longer than 10000000000000 ms.

Checking the product alone is not enough. The largest limit whose nanoseconds fit is 9223372036854 ms, and its product leaves only 775807 ns below `INT64_MAX`. Once `Now()` exceeds that, which is less than a millisecond, the addition overflows instead. `EarliestWallAt` has a third sum of this kind: it adds the steady clock to what remains until the deadline. With a deadline at the end of the range, that sum overflows whenever the steady clock is ahead of the thread's time and waits.

I therefore want saturating arithmetic rather than a single check on the setting. `TimeLimitNs` converts milliseconds and returns `INT64_MAX` for a limit that does not fit. `AddNs` adds a span to a time and stops at either end of the range. With the same limit of 10000000000000, the deadline becomes `INT64_MAX`. Since `PastDeadline` compares with a strict greater-than, no reading can pass that value, so the huge limit behaves as no time limit at all, which is the natural meaning of such a number.

The alternative is to clamp the setting to some smaller maximum, such as a few decades. That would keep the thread's clock safe with less code, but it would introduce an arbitrary ceiling. It would also still depend on the clock's starting value, and `SetScriptBudgetClock` lets a test supply any value it likes. Saturating the sums does not depend on where the clock starts.

That supplied clock has its own case. `Now`, `PastDeadline` and `ScriptClockExactNs` each compute `test() + t_Clock.waited`. A test that returns `INT64_MAX` to say that all time is used up works while `waited` is 0. If the thread has already counted a wait of 1000000 ns, the sum wraps to a large negative number where overflow wraps, and the expired budget looks fresh. With `AddNs` the sum stays at `INT64_MAX`, which is greater than any ordinary deadline, so the script is stopped.

Because three functions repeat that expression, I put it in one helper, `TestNow`, which reports whether a test clock is set and gives its time with the waits included. Fixing each copy separately would work too, but the three readings must agree with one another, and a single definition ensures that. With no test clock set, `Now` still returns `ThreadBoundNs()` and `ScriptClockExactNs` still reads the thread's clock, so the step accounting in the triggers and the loader timing in the script sounds get what they get today.

The messages are the other half of the problem. `Stop` formats `ScriptTimeLimitMs` as it is when the error is raised, not as it was when the deadline was computed. If a budget starts at 2000 and the global is set to 5000 before the script runs out of time, the script is stopped after 2000 ms but the text says 5000 ms. A limit of -5 is applied as 0 and yet reported as -5 ms. The compile error in `LoadScriptChunk` reads the same global.

The record already keeps `instructions`, the count that the budget started with. A `timeLimitMs` field next to it follows the same pattern and gives both messages the right source. It holds the limit after negative values are raised to 0, so the text for -5 becomes 0 ms. For a limit of 0 or more that nobody changes during the run, both texts are identical to today's. `LoadScriptChunk` reads the field after `EndScriptBudget`; as far as I know that call only clears the running and spent state, so the value is still there.

The instruction count gets the same lower bound. A negative count currently goes straight into `left` and `instructions`, so a budget can start below zero and be described as a negative number of instructions. Raising it to 0 means that the first unit of work spends it. The one difference in timing is that a charge of zero units no longer stops a script whose budget started negative, which I consider correct because no work has been done. The world script code passes `ScriptInstructionLimit`, which is presumably positive, so ordinary calls are unaffected.

Tests should cover a time limit of `INT64_MAX` and one of 9223372036854, each with a short script that must finish without an error. The second value matters because its product fits and only the later addition overflows. With a test clock, a limit of 2000 should still stop a script once the clock has moved more than 2000 ms, and exactly 2000 ms should still be allowed.

For the messages, a test should start a budget at 2000, change the global during the call, advance the clock and expect the text to name 2000 ms. A second one should use -5 and expect 0 ms. A last test should count a wait on the thread, start a budget on an ordinary test-clock time, then let the clock return `INT64_MAX` and expect the script to be stopped. Each test has to restore the limit and the clock afterwards, because both are global.

@@ -33,6 +33,7 @@
   bool overTime = false;     // spent because the time was up
   int64_t left = 0;          // instructions
   int64_t instructions = 0;  // the budget it started with
+  int64_t timeLimitMs = 0;   // the time limit it started with, milliseconds
   int64_t deadline = 0;      // on the budget's clock, nanoseconds
   int64_t wallCheck = 0;     // on the steady clock: the thread's clock cannot reach the deadline before it
   int64_t allocated = 0;     // bytes not yet charged (charged in whole units)
@@ -46,6 +47,27 @@
 // refused, so a script that the hook does not reach soon (a coroutine is
 // checked at its own count) cannot go on copying long strings.
 constexpr size_t kSpentGrowthLimit = 4096;
+
+constexpr int64_t kNsPerMs = 1000000;
+// The longest time limit whose nanoseconds an int64_t can hold.
+constexpr int64_t kMaxTimeLimitMs = INT64_MAX / kNsPerMs;
+
+// A time limit in nanoseconds: none for a limit of 0 or less, INT64_MAX for
+// one past kMaxTimeLimitMs (the multiplication would overflow).
+int64_t TimeLimitNs(int64_t ms) {
+  if (ms <= 0) return 0;
+  if (ms > kMaxTimeLimitMs) return INT64_MAX;
+  return ms * kNsPerMs;
+}
+
+// `time` plus `span` (which may be negative), both in nanoseconds. A sum
+// that an int64_t cannot hold stays at the end it would pass, so a deadline
+// too far away is one that no clock passes, not one long gone.
+int64_t AddNs(int64_t time, int64_t span) {
+  if (span > 0 && time > INT64_MAX - span) return INT64_MAX;
+  if (span < 0 && time < INT64_MIN - span) return INT64_MIN;
+  return time + span;
+}
 
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -99,23 +121,34 @@
 // (0 before the first reading).
 int64_t EarliestWallAt(int64_t deadline) {
   const ThreadClock& c = t_Clock;
-  return c.cpu < 0 ? 0 : c.wall + (deadline - c.cpu - c.waited);
+  if (c.cpu < 0) return 0;
+  const int64_t left = AddNs(deadline, -(c.cpu + c.waited));
+  return AddNs(c.wall, left);
 }
 
 // The test's clock, or null for the thread's.
 std::atomic<int64_t (*)()> g_TestNowNs{nullptr};
 std::atomic<uint64_t> g_ClockSets{0};
 
+// Puts the time on the test's clock, waits included, into `now`; false
+// (`now` left as it is) while no test has set one.
+bool TestNow(int64_t* now) {
+  const auto test = g_TestNowNs.load(std::memory_order_relaxed);
+  if (!test) return false;
+  *now = AddNs(test(), t_Clock.waited);
+  return true;
+}
+
 int64_t Now() {
-  const auto test = g_TestNowNs.load(std::memory_order_relaxed);
-  return test ? test() + t_Clock.waited : ThreadBoundNs();
+  int64_t now = 0;
+  return TestNow(&now) ? now : ThreadBoundNs();
 }
 
 // The deadline has passed on the budget's clock. The thread's time is read
 // only once the steady clock says it could have reached the deadline.
 bool PastDeadline(ScriptStateRecord* r) {
-  if (const auto test = g_TestNowNs.load(std::memory_order_relaxed))
-    return test() + t_Clock.waited > r->deadline;
+  int64_t now = 0;
+  if (TestNow(&now)) return now > r->deadline;
   const int64_t wall = SteadyNowNs();
   if (wall < r->wallCheck) return false;
   if (ReadThreadClock(t_Clock, wall) > r->deadline) return true;
@@ -223,7 +256,7 @@
   if (r->overTime)
     std::snprintf(text, sizeof text,
                   "the script ran longer than %" PRId64 " ms without returning and was stopped",
-                  ScriptTimeLimitMs);
+                  r->timeLimitMs);
   else
     std::snprintf(text, sizeof text,
                   "the script ran more than %" PRId64 " instructions without returning and was stopped",
@@ -273,7 +306,8 @@
 }
 
 int64_t ScriptClockExactNs() {
-  if (const auto test = g_TestNowNs.load(std::memory_order_relaxed)) return test() + t_Clock.waited;
+  int64_t now = 0;
+  if (TestNow(&now)) return now;
   return ReadThreadClock(t_Clock, SteadyNowNs());
 }
 
@@ -290,10 +324,13 @@
   if (ScriptStateRecord* r = RecordOf(L)) {
     r->running = true;
     r->spent = r->overTime = false;
-    r->left = r->instructions = instructions;
+    // Both limits are kept as this budget applies them (a negative one is 0):
+    // the error that stops the script names these, whatever the settings are
+    // by then.
+    r->left = r->instructions = std::max<int64_t>(instructions, 0);
+    r->timeLimitMs = std::max<int64_t>(ScriptTimeLimitMs, 0);
     r->allocated = 0;
-    const int64_t limit = (ScriptTimeLimitMs > 0 ? ScriptTimeLimitMs : 0) * 1000000;
-    r->deadline = Now() + limit;
+    r->deadline = AddNs(Now(), TimeLimitNs(r->timeLimitMs));
     r->wallCheck = EarliestWallAt(r->deadline);
   }
   lua_sethook(L, BudgetHook, LUA_MASKCOUNT, kScriptHookInterval);
@@ -456,7 +493,7 @@
     lua_pop(L, 1);
     char message[96];
     std::snprintf(message, sizeof message, "compiling took longer than %" PRId64 " ms and was stopped",
-                  ScriptTimeLimitMs);
+                  r->timeLimitMs);
     lua_pushstring(L, message);
   }
   return status;
